When an MZ launcher image turns out to be an older NE, LE or LX executable, the error only says the "PE\0\0" signature is absent. It should also say which of these formats was found, so the user knows the wrong kind of file was supplied.

ReadPeHeaders compares the first four bytes of nt with 'P', 'E', 0, 0 and on any mismatch calls ThrowBadHeader with a text that holds only e_lfanew. The two letters that identify the format are already in nt at that point, but the message drops them. A well-formed 16-bit executable is therefore reported in the same words as a damaged PE file, although the user has to do something different in each case: supply another file, or rebuild this one.

I want to recognise the three two-letter marks NE, LE and LX and append what was found to the existing sentence. Printing the four raw bytes for every mismatch would be more general, but it leaves the reader to look up the letters and changes the text for plain corruption too. Keeping the present sentence as the beginning also means that anything matching on it still finds it. The error stays an EPackageError raised through ThrowBadHeader, so the callers that read a package's launcher headers need no change.

Only the first two bytes can decide. The two bytes behind NE hold linker version numbers, so requiring zeros there, as the PE comparison does, would miss real files. The lookup runs after the PE comparison has failed, so a valid PE image never reaches it. A signature that starts with PE but has a nonzero third or fourth byte matches none of the marks and gets no addition.

With e_lfanew 128 and the bytes 'N', 'E', 5, 60, the detail today reads: no "PE\0\0" signature at e_lfanew 128. Afterwards it continues with: ; found "NE", the mark of a 16-bit executable. With 'P', 'X', 0, 0 at the same offset, the text is identical before and after. A test should pin down one message for each of the three marks, with nonzero bytes behind NE, and the unchanged text for an unknown signature.

@@ -15,6 +15,27 @@
 // PE32+ puts this field 16 bytes later because several of its earlier fields are 64 bits wide.
 constexpr int kRvaCountOffsetPe32 = 92;  // NumberOfRvaAndSizes; the directories follow it
 constexpr int kRvaCountOffsetPe32Plus = 108;
+
+// Names the older executable format whose mark stands where "PE\0\0" is expected, as an addition
+// to the message; empty for any other bytes. Only the two letters count: the bytes behind them
+// vary from file to file.
+std::string OlderFormatText(const uint8_t* signature)
+{
+    struct TFormat {
+        const char* Mark;
+        const char* Name;
+    };
+    static constexpr TFormat kFormats[] = {
+        {"NE", "a 16-bit executable"},
+        {"LE", "a linear executable"},
+        {"LX", "a linear executable"},
+    };
+    for (const TFormat& format : kFormats) {
+        if (signature[0] == format.Mark[0] && signature[1] == format.Mark[1])
+            return std::string("; found \"") + format.Mark + "\", the mark of " + format.Name;
+    }
+    return {};
+}
 
 [[noreturn]] void ThrowBadHeader(const std::string& what)
 {
@@ -84,7 +105,7 @@
     uint8_t nt[kNtSignatureSize + kPeFileHeaderSize + 2];
     ReadStreamAt(stream, ntOffset, nt, static_cast<int32_t>(sizeof nt));
     if (nt[0] != 'P' || nt[1] != 'E' || nt[2] != 0 || nt[3] != 0)
-        ThrowBadHeader("no \"PE\\0\\0\" signature at e_lfanew " + std::to_string(ntOffset));
+        ThrowBadHeader("no \"PE\\0\\0\" signature at e_lfanew " + std::to_string(ntOffset) + OlderFormatText(nt));
     const uint8_t* fileHeader = nt + kNtSignatureSize;
     const int64_t optionalSize = GetLE16(fileHeader + kFileHeaderSizeOfOptionalHeader);
     const uint16_t magic = GetLE16(fileHeader + kPeFileHeaderSize);
